Appending a plain number to a ds_list already writes it straight into its slot, but the list's other element operations have no such route. Inserting, replacing or setting a number goes through the general slot store, copying a list sends its numbers and unused capacity through the general slot copy, and the collector's marking makes a call for each number held. Numbers are the common content of these lists, so please give these operations the same direct handling of numbers. Stored values, nesting marks, counts, capacities, returned previous values and error reports must stay as they are.

Add already treats numbers specially. When the value's kind is KIND_NUMBER and there is room, it writes i64, flags and kind into the next slot and returns. The comment above it gives the reason: a number has nothing to count and nothing to keep alive. That reasoning is about the value and not about appending, yet Insert, Replace, Set and Copy do not use it.

Those operations rely on StoreSlot and CopySlots from the container base. StoreSlot creates the GC proxy for collected kinds, passes the proxy as the write barrier's owner, releases the old value and copies the new one with a reference. When a number replaces a number, none of those steps has any work to do. What remains is a call and its checks around a sixteen-byte write. A script that updates a list of coordinates through ds_list_set or ds_list_replace pays that for each element.

GCMarkValues has the same shape. It calls GC_PushMarkValue for each element in the list, although a number refers to nothing the collector could mark. A single struct among thousands of numbers is enough for the list to need its proxy, and from then on marking makes thousands of calls that cannot queue anything. Testing the kind in the loop avoids them, and values of any other kind still go to the collector as before.

I could put the shortcut inside StoreSlot, where the other containers would gain from it too. That belongs to the shared base, though, and the call itself would remain. The list already owns a number route in Add, so the smaller step is to turn that route into file-local helpers and use them wherever this list writes an element. The class interface then stays untouched.

The central helper is StoreNumber. It writes only when the slot holds an unmarked number and the incoming value is a number, and otherwise returns false with the slot untouched, so the caller falls back to StoreSlot. I compare the slot's whole kind word with KIND_NUMBER rather than the masked kind. A slot that carries DS_MARK_MAP or DS_MARK_LIST therefore still takes the general store. The incoming value is tested with the mask, as Add does today, and its full kind word is copied, so its marks survive.

The slot condition also keeps ownership simple. If the slot holds a string, overwriting its bits would leak a reference, and if it holds an owned pointer, the pointee would never be deleted. I could release the old value inside the helper, but StoreSlot already does that correctly. Replacing a string with a number is also the rarer case, so I leave it on the general path.

Add keeps its own first test and does not use StoreNumber on the fast path. The slot just past the count is known to hold zero, so reading its kind first would add a load to the hottest operation for no benefit. After growth, Add does use StoreNumber, because the slot is a fresh zero and the call covers both branches. The growth amount, an eighth of the capacity but at least 16, stays the same.

The field-by-field copy moves into CopyBits, together with the comment that explains it: reading a freshly written value back as one block waits for the separate writes. Insert and Set begin with a whole-struct snapshot and have the same weakness, so they now fill the snapshot through CopyBits. The snapshot itself has to stay. The value may be an element of this list, and both growth and the memmove in Insert can change what its address holds.

Insert needs slightly different treatment. After the memmove, the slot at index still holds the bits of the element that has moved up, so its kind says nothing about ownership. That is why the present code zeroes the slot before calling StoreSlot with slotHoldsZero set. For a number I write all three fields directly over the stale bits, which makes the zeroing unnecessary. Inserting 9 at index 1 of a list holding 1, 2, 3 shifts two slots and gives 1, 9, 2, 3 under both forms. The present one zeroes the slot and calls StoreSlot, while the new one does a single CopyBits.

Set has an effect that is easy to lose: it raises the capacity whenever the count has reached it, even if the index is inside the list. With a count and capacity of 16, setting index 3 takes the capacity to 32 today. An early return for numbers at the top would skip that and change what Capacity() reports. I therefore keep the count and capacity steps where they are and change only the final store. Ds_CopyOut also still runs before the store, so previous receives the old value, and the snapshot protects the new value should previous and value be the same object.

In Copy, the present call passes source->m_capacity to CopySlots, so a source with 3 elements and a capacity of 16 has 16 slots copied. The class guarantees that slots past the count hold the number 0. The destination has just released its elements, and GrowSlots zero-fills new slots, so the 13 unused slots are already correct. Copying only source->m_count slots gives the same result, and EnsureCapacity still receives the source's capacity.

For the used slots, I count the numbers at the start of the source and copy them with one memcpy, then hand the rest to CopySlots. A source holding 1, 2, a string and 4 copies two slots as a block and passes two to CopySlots, which takes the reference on the string. I considered splitting the whole list into alternating runs, but a list that alternates numbers and strings would then make one CopySlots call per string. Handling just the leading numbers costs at most one such call and fully covers the all-number list. Marks on numbers sit in the kind word, so the block copy keeps them.

Tests should pin the results rather than the route. Useful cases are a number set or replaced over a string and the reverse, a marked number stored over a plain one, and Set returning the old number through previous. An element of the list inserted into that same list while it is full checks the snapshot. Setting an existing index in a full list should still raise the capacity by 16.

For Copy, I would check a mixed source with numbers before and after a string, and a short source copied over a longer list. In the second case, extending the list afterwards with Set must expose zeros in the gap. A list that holds a struct between numbers should also keep that struct alive through a full collection, since this exercises the kind test in the marking loop.

@@ -9,6 +9,36 @@
 #include "runner/core/gc.h"
 #include "runner/core/runtime_errors.h"
 
+namespace {
+
+bool IsNumber(const RValue* v) { return RValue_Kind(v) == KIND_NUMBER; }
+
+// The bits of src into dst: no reference taken, nothing released. Copied field by field: callers
+// write a value a field at a time just before the call, and reading it back as one 16-byte block
+// waits for those writes to reach the cache.
+void CopyBits(RValue* dst, const RValue* src) {
+    dst->i64 = src->i64;
+    dst->flags = src->flags;
+    dst->kind = src->kind;
+}
+
+// Stores a number over an unmarked number, which needs no release, reference or barrier. False,
+// with the slot untouched, for any other pair: that one is StoreSlot's.
+bool StoreNumber(RValue* slot, const RValue* value) {
+    if (slot->kind != KIND_NUMBER || !IsNumber(value)) return false;
+    CopyBits(slot, value);
+    return true;
+}
+
+// How many of the count items, from the first on, are numbers.
+int32_t CountLeadingNumbers(const RValue* items, int32_t count) {
+    int32_t n = 0;
+    while (n < count && IsNumber(&items[n])) ++n;
+    return n;
+}
+
+}  // namespace
+
 // The storage goes with the list: its elements are released, their slots not cleared first.
 CDS_List::~CDS_List() {
     DestroyElements();
@@ -18,7 +48,9 @@
 }
 
 void CDS_List::GCMarkValues() const {
-    for (int32_t i = 0; i < m_count; ++i) GC_PushMarkValue(&m_items[i]);
+    // A number refers to nothing the collector could mark.
+    for (int32_t i = 0; i < m_count; ++i)
+        if (!IsNumber(&m_items[i])) GC_PushMarkValue(&m_items[i]);
 }
 
 // The reported capacity follows the list's own growth rule (an eighth at a time); the storage under
@@ -37,32 +69,37 @@
 
 // The operations that grow or shift the storage first take a bitwise snapshot of value: it may
 // be an element of this list, and the snapshot's payload stays valid while that element lives.
-// A number (the common case) goes straight into its zero slot: nothing to count or to keep alive.
-// It is copied field by field: callers write the value a field at a time just before the call, and
-// reading it back as one 16-byte block waits for those writes to reach the cache.
+// A number (the common case) goes straight into its slot when the slot owns nothing: there is
+// nothing to count or to keep alive. The slot past the count is known to hold 0, so Add does not
+// look at it first.
 void CDS_List::Add(const RValue* value) {
-    if (RValue_Kind(value) == KIND_NUMBER && m_count < m_capacity) {
-        RValue& slot = m_items[m_count];
-        slot.i64 = value->i64;
-        slot.flags = value->flags;
-        slot.kind = value->kind;
+    if (IsNumber(value) && m_count < m_capacity) {
+        CopyBits(&m_items[m_count], value);
         ++m_count;
         return;
     }
-    RValue snap = *value;
+    RValue snap;
+    CopyBits(&snap, value);
     if (m_count >= m_capacity) EnsureCapacity(m_count + std::max(m_capacity / 8, 16));
-    if (RValue_Kind(&snap) == KIND_NUMBER) m_items[m_count] = snap;
-    else StoreSlot(&m_items[m_count], &snap, true);
+    RValue* slot = &m_items[m_count];
+    if (!StoreNumber(slot, &snap)) StoreSlot(slot, &snap, true);
     ++m_count;
 }
 
 void CDS_List::Insert(int32_t index, const RValue* value) {
     if (index < 0 || index > m_count) return;
-    RValue snap = *value;
+    RValue snap;
+    CopyBits(&snap, value);
     if (m_count >= m_capacity) EnsureCapacity(m_count + 16);
-    std::memmove(&m_items[index + 1], &m_items[index], sizeof(RValue) * static_cast<size_t>(m_count - index));
-    Ds_SetZero(&m_items[index]);
-    StoreSlot(&m_items[index], &snap, true);
+    RValue* slot = &m_items[index];
+    std::memmove(slot + 1, slot, sizeof(RValue) * static_cast<size_t>(m_count - index));
+    // The slot still shows the bits of the element that moved up, but owns nothing any more.
+    if (IsNumber(&snap)) {
+        CopyBits(slot, &snap);
+    } else {
+        Ds_SetZero(slot);
+        StoreSlot(slot, &snap, true);
+    }
     ++m_count;
 }
 
@@ -79,7 +116,8 @@
         Error_Raise("ds_list_replace :: Trying to access an out-of-bounds index [| %d]", index);
         return;
     }
-    StoreSlot(&m_items[index], value);
+    RValue* slot = &m_items[index];
+    if (!StoreNumber(slot, value)) StoreSlot(slot, value);
 }
 
 RValue* CDS_List::Set(int32_t index, const RValue* value, RValue* previous) {
@@ -92,11 +130,13 @@
         Error_Raise("DS_LIST index is too large (%d)\n", index);
         return nullptr;
     }
-    RValue snap = *value;
+    RValue snap;
+    CopyBits(&snap, value);
     if (index >= m_count) m_count = index + 1;
     if (m_count >= m_capacity) EnsureCapacity(m_count + 16);
-    if (previous) Ds_CopyOut(&m_items[index], previous);
-    StoreSlot(&m_items[index], &snap);
+    RValue* slot = &m_items[index];
+    if (previous) Ds_CopyOut(slot, previous);
+    if (!StoreNumber(slot, &snap)) StoreSlot(slot, &snap);
     return previous;
 }
 
@@ -145,6 +185,11 @@
     ReleaseElements();
     if (source->Proxy()) EnsureProxy();
     EnsureCapacity(source->m_capacity);
-    CopySlots(m_items, source->m_items, source->m_capacity);
-    m_count = source->m_count;
+    // The slots past the source's count hold 0 on both sides already. The numbers the source starts
+    // with (often all of it) are copied as one block, marks included; the rest may need references.
+    const int32_t count = source->m_count;
+    const int32_t numbers = CountLeadingNumbers(source->m_items, count);
+    if (numbers > 0) std::memcpy(m_items, source->m_items, sizeof(RValue) * static_cast<size_t>(numbers));
+    if (numbers < count) CopySlots(m_items + numbers, source->m_items + numbers, count - numbers);
+    m_count = count;
 }
